Backup and restore start copying without checking whether the volume they write to has room. When it is too small, the user waits while files are copied until the disk fills up, and then everything copied is thrown away again. Please have the copy into the working folder refuse before its first file when the files' sizes add up to more than the free space the system reports. It should report a failed copy between the two folders, with a full disk as the reason, and leave no working folder behind. Where the free space cannot be told, copying should go ahead as it does today.

Today `copyIntoWorkingFolder` handles the possible stop and then goes straight to `copyFolderContents`, followed by `fresh.setPhase(Phase::Complete, failure)`. If either returns false, it calls `fresh.remove()` and returns false. Nothing between the stop check and the copy asks whether the volume can hold the data, so a full disk shows up only when some write fails part of the way through.

That outcome is safe, because the working folder goes away and `Phase::Complete` is never recorded. It is wasteful, though: the user waits for a copy that could not succeed, and the volume is filled to the brim in the meantime, which can disturb other programs writing there. Both backup and restore go through this function, so one check here serves both directions.

The check needs two numbers. The first is how many bytes the copy will write. I add a helper, `bytesToCopy`, which lists a folder with `platform::listFolder`, adds the size of each regular file and descends into real subfolders. The header's contract for `copyFolderContents` says that `skip` applies only to names directly in the source, so the recursive call passes an empty `skip`. Links are copied as links, and pipes, sockets and devices are left out of the copy, so none of them adds to the sum.

The second number is the free space. `std::filesystem::space` takes the working folder's own path and gives `available`, the space an ordinary user may use. `QStorageInfo` could answer too, but the standard call works directly on the `NativePath` that the copy already uses and reports trouble through an error code. Asking about the working folder rather than the source matters, because the favorites and the backup may lie on different volumes.

For the failure I considered a kind of its own, but the existing vocabulary already covers the case. `FileFailure::CopyFailed` names a source and a destination and carries the system's reason, and `SystemReason::DiskFull` is exactly that reason. The callers therefore get a kind they already have to handle. No system call has actually failed, so I leave `code` at 0 and `text` empty. The wording shown to the user is probably built from `reason`, but that still has to be checked in the window's failure texts.

One difference is noticeable to a caller. A copy that fills the disk midway presumably names the file it was writing, whereas the early refusal names the source folder and the working folder. That is the honest answer, since no single file is at fault.

Take a source with three files of 300 MB, 300 MB and 100 MB and a volume with 200 MB free. Under the present code the copy begins, runs out of space and is then removed. Under the new code `bytesToCopy` gives 700 MB, which is greater than 200 MB, so `checkRoomFor` fills in the failure and returns false before `copyFolderContents` is called. With 700 MB free the comparison `needed <= space.available` holds, and the copy proceeds as before. An empty source needs 0 bytes, so it passes even on a full volume.

Unknown values must not block anyone. If `space` sets its error code, the check returns true. Some network or virtual file systems report a capacity of 0, which says nothing about the room they have, so I treat that as unknown as well. A folder that cannot be listed, or a file whose size cannot be read, adds nothing to the sum. The copy itself then meets that entry and reports it with its proper failure, instead of the check inventing a worse one.

The sum is an estimate. It ignores folder entries and the rounding of files to whole blocks, and other programs can use up space after the check, so a copy may still fail late; the existing cleanup remains for that. In the other direction, sparse files, or a file system that compresses or shares data, can need less than the file sizes say, and such a copy could be refused although it might fit. For a favorites folder, which holds mostly small files, I accept that rather than add a safety margin or try to measure allocated blocks.

I put the check first in the condition that already guards `copyFolderContents` and `setPhase`. A refusal then shares the same `fresh.remove()` and `return false`, so no second cleanup branch is needed, and `fresh.remove()` is called without a failure argument, so it cannot overwrite the reason. The check comes after the stop handling, so a user who has already asked to stop still gets `FileFailure::Stopped`. The cost is one more walk over the source, which reads sizes but no file contents. The comment at the top of the file describes the sequence of this function, so it has to mention the new step.

A test should use a small volume, such as a size-limited tmpfs where the test environment offers one, with a source larger than its free space. It should expect `CopyFailed`, the reason `DiskFull`, both paths, and no working folder afterwards. It should also confirm that the listener hears no finished entry, which shows that the refusal comes before the first file. A second case should give `skip` a large file directly in the source and expect the copy to succeed, because skipped names must not count. An ordinary copy with ample space should still end at `Phase::Complete`.

@@ -1,23 +1,35 @@
 /*
  * Holds the checks that backup and restore share and the copy into a fresh working folder.
  * backupProblem runs favoritesFolderProblem first, then tests overlaps, and returns the first
- * problem found as a Failure. copyIntoWorkingFolder counts entries for progress, copies them, then
- * records Phase::Complete, removing the working folder on any stop or failure.
+ * problem found as a Failure. copyIntoWorkingFolder counts entries for progress, checks that the
+ * volume has room for them, copies them, then records Phase::Complete, removing the working folder
+ * on any stop or failure.
  */
 #include "favorites/Maintenance.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
 
+#include "platform/FileSystem.h"
 #include "platform/Paths.h"
+#include "platform/SystemError.h"
 
 namespace favorites
 {
 
+using platform::EntryType;
 using platform::fail;
 using platform::Failure;
 using platform::FileFailure;
+using platform::FolderEntry;
 using platform::NativePath;
+using platform::SystemError;
+using platform::SystemReason;
 
 QString backupFolderPath(const QString& programFolder)
 {
@@ -77,6 +89,53 @@
     return true;
 }
 
+namespace
+{
+
+/// The sizes of the regular files in folder at any depth added up, left out what skip says of the names directly in
+/// it. What cannot be listed or measured counts nothing: the copy itself reports it.
+std::uintmax_t bytesToCopy(const NativePath& folder, const std::function<bool(const NativePath& name)>& skip)
+{
+    std::vector<FolderEntry> entries;
+    if (!platform::listFolder(folder, &entries))
+        return 0;
+    std::uintmax_t bytes = 0;
+    for (const FolderEntry& entry : entries) {
+        if (skip && skip(entry.name))
+            continue;
+        const NativePath path = folder / entry.name;
+        if (entry.type == EntryType::Folder) {
+            bytes += bytesToCopy(path, {});
+        } else if (entry.type == EntryType::File) {
+            std::error_code error;
+            const std::uintmax_t size = std::filesystem::file_size(path, error);
+            if (!error)
+                bytes += size;
+        }
+    }
+    return bytes;
+}
+
+/// False, with CopyFailed for want of disk space, when the files of source need more than the volume of the working
+/// folder has free. True when the free space cannot be told.
+bool checkRoomFor(const NativePath& source, const WorkingFolder& fresh,
+                  const std::function<bool(const NativePath& name)>& skip, Failure* failure)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(fresh.nativePath(), error);
+    // Some network and virtual file systems report a capacity of 0, which says nothing about their room.
+    if (error || space.capacity == 0)
+        return true;
+    const std::uintmax_t needed = bytesToCopy(source, skip);
+    if (needed <= space.available)
+        return true;
+    SystemError full;
+    full.reason = SystemReason::DiskFull;
+    return fail(failure, FileFailure::CopyFailed, platform::fromNativePath(source), fresh.path(), full);
+}
+
+} // namespace
+
 bool copyIntoWorkingFolder(const NativePath& source, WorkingFolder& fresh,
                            const std::function<bool(const NativePath& name)>& skip, const QString& favPath,
                            Failure* failure, LeftOut* leftOut, Progress* progress)
@@ -87,8 +146,10 @@
         fresh.remove();
         return fail(failure, FileFailure::Stopped, QDir::toNativeSeparators(favPath));
     }
+    // A copy that cannot fit is refused before its first file.
     // Complete is set only after the whole copy succeeded, so the mark means the copy finished.
-    if (!copyFolderContents(source, fresh.nativePath(), failure, leftOut, skip, progress) ||
+    if (!checkRoomFor(source, fresh, skip, failure) ||
+        !copyFolderContents(source, fresh.nativePath(), failure, leftOut, skip, progress) ||
         !fresh.setPhase(Phase::Complete, failure)) {
         fresh.remove();
         return false;
